The tests of the list's menu and of editing an entry through a copy pack several behaviours into each case, so an early failure can hide the later ones, and key presses are passed as negative row numbers. Some promises go unchecked: the menu keys with an archive open but nothing chosen, or during a job; an application remembered per extension; a forgotten replacement whose copy changes again; a second unsaved edit set aside beside the first. I want smaller cases that cover these too, with every present expectation kept and no change to the program.

The first menu test covers several separate behaviours: which actions are enabled, recording and forgetting a replacement, the menu being refused during a job, and extraction of one entry. An ASSERT that fails halfway ends the test, so everything after it goes unreported, and the long test name says nothing about extraction. The editing test has the same shape, because a complete save scenario follows the expectations about the copy. I want one test per behaviour, each starting from its own open().

The menu helper is awkward in itself. menuShown takes an int row, and Asked gives the two keyboard requests the values -1 and -2 so that they cannot be taken for rows. Callers therefore write static_cast<int>(key), and the helper works out again what was meant. With -1 it presses Shift+F10. With -2 it reaches the other branch, where mouse is false, and sends a keyboard event to the list. A mistaken -3 would take that same keyboard path silently.

Overloading menuShown on int and on the enum would remove the casts, but two names read better at the call sites. I use menuShownByClick(row) and menuShownByKey(key), and both end in a small menuShown() that reads the popup's visibility and hides it again. The enum then needs no chosen values. The events stay as they are: the right click still goes to the viewport at the centre of the row, and the Menu key still goes to the list at QPoint(5, 5). The two keys sit in one array, because several loops go over them.

The keyboard check labelled "with nothing chosen" runs before open(), so the list is also empty at that point. It cannot tell whether the menu is refused because no entry is selected or because no entry exists. Filling the list leaves nothing selected, and the list offers a place for a keyboard menu only under a selected entry. Asking again right after open() is therefore the case that the label describes. I keep the earlier check and give it a label that matches it.

Once the replacement is forgotten, the present test looks only at the session. Asking for the menu again and expecting "11110" closes the loop: the same string stands before the replacement is made, and "11111" stands while it exists.

For the job test, I choose an entry before reserving the ticket, because otherwise a refused key press would prove nothing. Inside the block a right click and both keys must be refused, and PopupMenu1 must be disabled. After the block the popup is enabled again, as it is checked today, and a right click must also show it.

The extraction check says "whatever is checked" but tries only the state that a click on SpeedButton4 leaves. I set the marks directly with setAllChecked, first to false and then to true, and extract into a separate folder each time. Both folders must hold exactly one file, r.txt with the bytes of "r". Setting the marks in the test makes the state explicit, so it does not depend on what the button does.

The save scenario needs some care when it stands alone. Today it begins with a write of "wave 6" to a copy that already has recorded edits. If I started from an untouched copy, the entry would have no replacement yet, and I would have to check whether the save reports that first. So the new test writes "wave 2", waits until it is judged, and only then writes "wave 3" and triggers the save. That keeps the present situation, in which a recorded edit is followed by an unsettled one.

The present check on a refused save is its message alone. I read the archive's bytes before the unsettled write and compare them after the refusal, because a message is little use if the file was written anyway. At the end I also pin the copy to "wave 3", so that the AsTheEntry result refers to known bytes and not only to two files that agree.

Forgetting a replacement is also meant to end the watch on its copy, and the existing menu test only forgets a file chosen through the dialog. The new case edits entries 0 and 1, lets "wave 2" be recorded for entry 1, forgets it, and then writes "wave 3" to that copy. Proving that nothing happens usually means sleeping for a fixed time. Instead I write to entry 0's copy last and wait for its note. A change to entry 1's copy that was still being watched should be judged by then, probably in the same pass, so entry 1 must not be replaced.

Open with… is described as remembering the choice per extension, but the preselections {0, 0, 1} all come from w\xe9.wav. A single choice remembered for every file would give the same three values. After those expectations I set the answer to 0, open r.txt and then open the .wav entry again. With a memory per extension the list becomes {0, 0, 1, 0, 1}. One shared memory would give 1 for r.txt and 0 for the last opening, so both new values tell the two designs apart.

The failure messages move to a test of their own, with the same two applications on offer and the first one as the answer. That test expects the same two messages in the same order. It no longer depends on the .wav choice that the remembering test makes, and a wrong preselection in that test no longer clutters its result.

Setting an edit aside is checked once, under the name "hills (earlier edit).bmp". The promise matters most the second time, when that name is taken and a careless move would overwrite "my hills 2". I write "my hills 3", reopen the archive and open the entry again. I do not assert the second name, because I would only be guessing at its form. Instead I sort the contents of every file in the art folder and expect "hills", "my hills 2" and "my hills 3". That catches a lost edit as well as a stray file, and it needs the algorithm header for the sort.

What remains is to keep the expectations honest. The new ones rest on documented behaviour of the list, the watch and the edit copies, or on checks that already stand in these tests. The moved ones keep their texts and values, apart from the "wave" number in the save test. The opening comment should also mention saving and the remembered application, since those are now cases of their own.

@@ -3,13 +3,15 @@
  * three-entry archive, and open() loads it through the fake open dialog. edit() picks a row,
  * triggers an action and waits for the edit runner to go idle, and judged() waits for the watch to
  * post a note. The tests check which menu actions are enabled, what replacement each change to a
- * copy leaves, the messages for openers that fail, and how an unsaved edit is set aside when the
- * entry is opened again.
+ * copy leaves, when a save takes the edit, the application remembered for an extension, the
+ * messages for openers that fail, and how an unsaved edit is set aside when the entry is opened
+ * again.
  */
 #include <gtest/gtest.h>
 
 #include <QContextMenuEvent>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 
 #include "app/TForm1.h"
@@ -45,25 +47,35 @@
         form.OpenXCR1->trigger();
     }
     std::string copyOf(int row) const { return copies.copyOf(openArchive(archive).entries, row); }
-    // The values are negative so they cannot be taken for a row: -1 presses Shift+F10, and -2
-    // sends a keyboard context-menu event, as the Menu key does.
-    enum class Asked { MenuKey = -2, ShiftF10 = -1 };
-    // Asks for the list's menu by a right click on `row`, or from the keyboard as the
-    // desktop passes on the Menu key or as Shift+F10; whether it showed.
-    bool menuShown(int row) {
+    // The two ways the keyboard asks for the list's menu.
+    enum class MenuKey { Menu, ShiftF10 };
+    static constexpr MenuKey kMenuKeys[] = {MenuKey::Menu, MenuKey::ShiftF10};
+    // Asks for the list's menu by a right click at the centre of `row`; whether it showed.
+    bool menuShownByClick(int row) {
         QListView& list = *form.CheckListBox1;
-        if (row == static_cast<int>(Asked::ShiftF10)) {
+        const QPoint at = list.visualRect(list.model()->index(row, 0)).center();
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, list.viewport()->mapToGlobal(at));
+        QCoreApplication::sendEvent(list.viewport(), &event);
+        return menuShown();
+    }
+    // Asks for the list's menu as the desktop passes on the Menu key, or as Shift+F10;
+    // whether it showed.
+    bool menuShownByKey(MenuKey key) {
+        QListView& list = *form.CheckListBox1;
+        if (key == MenuKey::ShiftF10) {
             QTest::keyClick(&list, Qt::Key_F10, Qt::ShiftModifier);
         } else {
-            // A mouse request goes to the viewport at the row's centre; a keyboard request goes to
-            // the list itself at a fixed point, so the entry it acts on is the current one.
-            const bool mouse = row >= 0;
-            const QPoint at =
-                mouse ? list.visualRect(list.model()->index(row, 0)).center() : QPoint(5, 5);
-            QContextMenuEvent event(mouse ? QContextMenuEvent::Mouse : QContextMenuEvent::Keyboard,
-                                    at, list.viewport()->mapToGlobal(at));
-            QCoreApplication::sendEvent(mouse ? list.viewport() : &list, &event);
+            // The request goes to the list itself at a fixed point, so the entry it acts on is
+            // the current one.
+            const QPoint at(5, 5);
+            QContextMenuEvent event(QContextMenuEvent::Keyboard, at,
+                                    list.viewport()->mapToGlobal(at));
+            QCoreApplication::sendEvent(&list, &event);
         }
+        return menuShown();
+    }
+    // Whether the request just made showed the menu.
+    bool menuShown() {
         const bool shown = form.PopupMenu1->isVisible();
         // Hiding the menu lets the next call read its visibility afresh.
         form.PopupMenu1->hide();
@@ -95,7 +107,7 @@
     TForm1 form{fakes.take()};
 };
 
-TEST_F(FormEditTest, TheListsMenuActsOnTheEntryChosenAndIsGreyedWithTheListDuringAJob) {
+TEST_F(FormEditTest, TheListsMenuActsOnTheEntryChosen) {
     // Gives one '1' or '0' per action, in the order listed; for example, "11110" means every
     // action except Forget replacement is enabled.
     const auto enabled = [this] {
@@ -106,41 +118,62 @@
         }
         return states;
     };
-    EXPECT_FALSE(menuShown(0)) << "before an archive is open";
-    for (const Asked key : {Asked::MenuKey, Asked::ShiftF10}) {
-        EXPECT_FALSE(menuShown(static_cast<int>(key))) << "from the keyboard with nothing chosen";
-    }
-    open();
-    EXPECT_TRUE(menuShown(1));
+    EXPECT_FALSE(menuShownByClick(0)) << "before an archive is open";
+    for (const MenuKey key : kMenuKeys) {
+        EXPECT_FALSE(menuShownByKey(key)) << "from the keyboard before an archive is open";
+    }
+    open();
+    for (const MenuKey key : kMenuKeys) {
+        EXPECT_FALSE(menuShownByKey(key)) << "from the keyboard with nothing chosen";
+    }
+    EXPECT_TRUE(menuShownByClick(1));
     EXPECT_EQ(form.CheckListBox1->itemIndex(), 1) << "a right click chooses the entry";
     EXPECT_EQ(enabled(), "11110");
     fakes.OpenDialog2->replies.push_back(dir.file("new.wav"));
     form.Replace1->trigger();
     EXPECT_EQ(form.session().replacements.path(1), dir.file("new.wav"));
-    for (const Asked key : {Asked::MenuKey, Asked::ShiftF10}) {
-        EXPECT_TRUE(menuShown(static_cast<int>(key)));
+    for (const MenuKey key : kMenuKeys) {
+        EXPECT_TRUE(menuShownByKey(key));
         EXPECT_EQ(enabled(), "11111");
     }
     form.ForgetReplacement1->trigger();
     EXPECT_FALSE(form.session().replacements.isReplaced(1));
+    EXPECT_TRUE(menuShownByClick(1));
+    EXPECT_EQ(enabled(), "11110") << "once the replacement is forgotten";
+}
+
+TEST_F(FormEditTest, TheListsMenuIsGreyedWithTheListDuringAJob) {
+    open();
+    ASSERT_TRUE(menuShownByClick(1));
     {
         // The ticket holds the job lock until the end of this block, so the menu is refused and
         // disabled inside it and comes back after it.
         const JobTicket job = form.JvThread1->reserve();
-        EXPECT_FALSE(menuShown(1));
+        EXPECT_FALSE(menuShownByClick(1));
+        for (const MenuKey key : kMenuKeys) {
+            EXPECT_FALSE(menuShownByKey(key));
+        }
         EXPECT_FALSE(form.PopupMenu1->isEnabled());
     }
     EXPECT_TRUE(form.PopupMenu1->isEnabled());
-
-    // Extract… writes this entry alone, whatever is checked.
-    form.SpeedButton4->click();
-    fakes.JvBrowseFolder1->answer = dir.file("out");
-    std::filesystem::create_directory(dir.file("out"));
+    EXPECT_TRUE(menuShownByClick(1));
+}
+
+TEST_F(FormEditTest, ExtractWritesTheEntryChosenAloneWhateverIsChecked) {
+    open();
+    ASSERT_TRUE(menuShownByClick(1));
     form.CheckListBox1->setItemIndex(2);
-    form.Extract1->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return form.SpeedButton2->isEnabled(); }));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("out")), {}), 1);
-    EXPECT_EQ(test::readFileBytes(dir.file("out/r.txt")), bytesOf("r"));
+    for (const bool checked : {false, true}) {
+        SCOPED_TRACE(checked ? "every entry checked" : "no entry checked");
+        form.CheckListBox1->setAllChecked(checked);
+        const std::string out = dir.file(checked ? "all" : "none");
+        std::filesystem::create_directory(out);
+        fakes.JvBrowseFolder1->answer = out;
+        form.Extract1->trigger();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return form.SpeedButton2->isEnabled(); }));
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), {}), 1);
+        EXPECT_EQ(test::readFileBytes(out + "/r.txt"), bytesOf("r"));
+    }
 }
 
 // Each way an editor leaves the copy, and what the entry's replacement becomes.
@@ -189,28 +222,56 @@
     // The entry's name holds the byte \xe9, but its copy is named in UTF-8, as the list shows it.
     EXPECT_EQ(copy, copies.folder() + "/w\u00e9.wav");
     EXPECT_TRUE(fakes.messages->texts.empty());
-
-    // A save while the editor is still writing waits for it.
-    test::writeFileBytes(copy, bytesOf("wave 6"));
+}
+
+// A save while the editor is still writing waits for it.
+TEST_F(FormEditTest, ASaveWaitsForTheEditorAndThenWritesTheEdit) {
+    open();
+    edit(1, form.OpenInDefaultApplication1);
+    const std::string copy = copyOf(1);
+    test::writeFileBytes(copy, bytesOf("wave 2"));
+    ASSERT_TRUE(judged(1));
+    const Bytes before = test::readFileBytes(archive);
+    test::writeFileBytes(copy, bytesOf("wave 3"));
     // The last write has not yet been judged, so the save is refused with one message; after
     // judged() the same save goes through.
     form.SaveXCR1->trigger();
     EXPECT_EQ(fakes.messages->texts,
               (std::vector<std::string>{
                   "An edited entry is still being written. Save XCR again in a moment."}));
+    EXPECT_EQ(test::readFileBytes(archive), before) << "a refused save writes nothing";
     fakes.messages->texts.clear();
     ASSERT_TRUE(judged(1));
     form.SaveXCR1->trigger();
     ASSERT_TRUE(QTest::qWaitFor([this] { return form.SpeedButton2->isEnabled(); }));
     ASSERT_TRUE(fakes.messages->texts.empty()) << fakes.messages->texts.front();
+    EXPECT_EQ(test::readFileBytes(copy), bytesOf("wave 3"));
     OpenedArchive opened = openArchive(archive);
     // After the save, the copy holds the same bytes as the saved entry.
     EXPECT_EQ(copyState(opened.archive, opened.entries.placement(1), copy), CopyState::AsTheEntry);
 }
 
-// Open with… asks among the desktop's applications, remembers the choice per extension,
-// and says in one message when the copy cannot be opened.
-TEST_F(FormEditTest, OpenWithRemembersTheChoiceAndAFailedOpeningIsSaidOnce) {
+// Forget replacement ends the watch on the copy and leaves the file to the user.
+TEST_F(FormEditTest, ACopyWhoseReplacementIsForgottenIsNoLongerHeard) {
+    open();
+    edit(0, form.OpenInDefaultApplication1);
+    edit(1, form.OpenInDefaultApplication1);
+    test::writeFileBytes(copyOf(1), bytesOf("wave 2"));
+    ASSERT_TRUE(judged(1));
+    ASSERT_TRUE(menuShownByClick(1));
+    form.ForgetReplacement1->trigger();
+    EXPECT_FALSE(form.session().replacements.isReplaced(1));
+    // The other entry's copy changes last, so by the time its note comes, a change to this one
+    // would have been judged too.
+    test::writeFileBytes(copyOf(1), bytesOf("wave 3"));
+    test::writeFileBytes(copyOf(0), bytesOf("my hills"));
+    EXPECT_TRUE(judged(0));
+    EXPECT_FALSE(form.session().replacements.isReplaced(1));
+    EXPECT_EQ(test::readFileBytes(copyOf(1)), bytesOf("wave 3"));
+}
+
+// Open with… asks among the desktop's applications and remembers the choice per extension.
+TEST_F(FormEditTest, OpenWithRemembersTheChoiceForEachExtension) {
     open();
     fakes.applications->choices = {{"paint.desktop", "Paint"}, {"wave.desktop", "Wave"}};
     // The chooser's default answer cancels. Later, preselections {0, 0, 1} show that 1 is
@@ -224,6 +285,17 @@
     EXPECT_EQ(fakes.applications->launched.size(), 2u);
     EXPECT_EQ(fakes.applications->launched.front(),
               std::make_pair(std::string("wave.desktop"), copyOf(1)));
+    // The .txt entry has no choice of its own yet, and making one leaves that for .wav alone.
+    fakes.applicationChooser->answer = 0;
+    edit(2, form.OpenWith1);
+    edit(1, form.OpenWith1);
+    EXPECT_EQ(fakes.applicationChooser->preselections, (std::vector<int>{0, 0, 1, 0, 1}));
+}
+
+TEST_F(FormEditTest, AFailedOpeningIsSaidInOneMessage) {
+    open();
+    fakes.applications->choices = {{"paint.desktop", "Paint"}, {"wave.desktop", "Wave"}};
+    fakes.applicationChooser->answer = 0;
 
     // The launcher failure and the missing default application each produce one message, in that
     // order.
@@ -259,6 +331,18 @@
               "Your earlier edit of hills.bmp was kept as " + kept + ".");
     EXPECT_EQ(test::readFileBytes(kept), bytesOf("my hills 2"));
     EXPECT_EQ(test::readFileBytes(copyOf(0)), bytesOf("hills"));
+    // A second edit set aside takes a name of its own, so the first one stays.
+    test::writeFileBytes(copyOf(0), bytesOf("my hills 3"));
+    ASSERT_TRUE(judged(0));
+    open();
+    edit(0, form.OpenInDefaultApplication1);
+    std::vector<Bytes> files;
+    for (const auto& file : std::filesystem::directory_iterator(copies.folder() + "/art")) {
+        files.push_back(test::readFileBytes(file.path().string()));
+    }
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<Bytes>{bytesOf("hills"), bytesOf("my hills 2"),
+                                         bytesOf("my hills 3")}));
 }
 
 }  // namespace
